When a check in the export progress tests fails, its message often leaves out what is needed to find the cause. The bar checks compare a piece of the line without showing the rest, and one can stop on an exception if the line comes out too short. The frame schedule checks give a bare sum or a packed number, without the rates or the tick that went wrong. A video format failure prints just the path. Make these failures explain themselves, and keep the checks that exist with their expected values.

The checks on ProgressBarText mostly look at a slice of the line. The full bar is compared through substr(0, 42), the idle one through substr(42), and the narrow terminal check compares only a size with 60u. When one of them fails, gtest prints the slice or the number, and the part that would explain the failure is lost. If the 60-column line came out at 63 characters, the report would say 63 against 60u and nothing about whether the bar, the count or the time took the room.

The idle check has a worse failure mode. std::string::substr throws std::out_of_range when the start position is greater than the size. If ProgressBarText(0, 480, 0.0, 80) ever returned 41 characters or fewer, the present line would end the test with that exception, and the report would carry the exception's text instead of the bar. I want an ASSERT_GE on the size against 42u before the slice is taken. A line of exactly 42 characters passes that assertion, and substr(42) then gives an empty string, which the EXPECT_EQ reports normally. The assertion has to be fatal, because a non-fatal one would still run into the throw.

For the bar checks I hold each result in a named string and stream it through a small helper, WholeLine, which gives the length and the quoted text. The alternative is to compare the complete line everywhere, as the quarter-filled case already does. That would pin down more wording than those checks are about: the narrow ones are about fitting the width and about the smallest bar. Showing the whole line only on failure keeps each check as narrow as it is now. The remark "never narrower than 10" stays in front of the line, since it states the rule.

The schedule test has a different problem, because its numbers are aggregates. The sum over all ticks is compared with s.frames, and the remark says that every frame shows exactly one tick, but a wrong sum does not tell where the counting went astray. The digits value packs six counts into one number. PrintTo writes the row's name alone, so a reader has to go back to the table to learn the rates.

The packed number is misleading in a concrete way. Take the row with 40000 and 20000, whose expected digits are 101010. If the rounding went down instead of up, the first six ticks would get 0, 1, 0, 1, 0, 1 frames. The total over 520 ticks would still be 260, so only the digits check would fail, and it would print 10101, a five-digit number because the leading zero vanishes. With the new message the same failure also says "frames of the first six ticks: 0 1 0 1 0 1", and the shift by one tick is plain.

Packing can also hide an error altogether. Counts of 0, 10, 1, 0, 1, 0 go through the loop as 0, 10, 101, 1010, 10101 and 101010, which is exactly the expected value for that row. The sum check would probably catch such a schedule, but the digits check should not accept it. So each count is first checked to lie between 0 and 9, and a violation names the tick and its count. I make this an EXPECT so that the loop goes on and the remaining counts still get reported. The counts in the table are 0, 1 and 2, so the present schedule passes.

For the sum I want the message to separate two causes. DriftText adds the counts again and compares the running sum with TotalFrames(i + 1) after each tick. If they part, it names the tick and both values. If they never part, the per-tick counts and the total agree with each other, and the fault lies in something they share, such as the rounding, or in the row itself. In CFrameSchedule both functions go through the same private FirstFrameAfter, so today they agree by construction; the message becomes useful when one of them is reworked without the other.

The rates go into a SCOPED_TRACE at the top of the test, right after the schedule is built, so the failures in that test carry them without repeating the text in each message. I considered extending PrintTo instead, but gtest also uses its output when it lists parameterised tests, and tools that read that list may depend on short text. I therefore leave PrintTo with the name. RowText writes the rates in millihertz, so the numbers in a report can be found in the table as they stand: 41667 stays 41667 and is not turned into 41.667.

The video format check ends with the bare path. For the row whose path is ".webm" this reads badly: a wrong match would show ".webm" as the actual extension, "none" as the expected one, and then ".webm" again with no label. The new message puts the path in quotes after "for the path" and adds the description of the format that was found, or "no format". CVideoFormat documents description as text for messages, so this is its intended use. The conditional guards the null pointer in the same way as the comparison above it.

The cost in a passing run is small. The text streamed after a gtest assertion is only evaluated when the assertion fails, so DriftText, CountsText and WholeLine do no work while everything holds. The exception is RowText, which builds one short string per row for the trace. The helpers need nothing beyond std::string and std::to_string, so the includes can stay as they are.

The expected values and the arguments passed to the program stay the same in every check I touch. What is new as a check is the minimum length of the idle line and the range of the six counts. Both already follow from the expectations beside them: the idle line must have text after its first 42 characters, and the table's digits are meant as one count each. The helpers only format text, and I see no need for tests of their own. A quick way to try them is to alter an expected value locally and read the report.

@@ -10,22 +10,35 @@
 
 namespace {
 
+// For the message of a failed check on a bar: most checks look at one part of the line, and the
+// rest of it often tells what went wrong.
+std::string WholeLine(const std::string& bar) {
+    return "the whole line has " + std::to_string(bar.size()) + " characters: \"" + bar + "\"";
+}
+
 TEST(ProgressBar, FillsWithTheTicksDoneAndCountsTheTimeLeft) {
     // 120 of 480 ticks at 40 fps: a quarter filled, 360 ticks or 9 s to go.
     EXPECT_EQ(ProgressBarText(120, 480, 40.0, 80), "[##########..............................]  120/480 ticks  40.0 fps  0:09 left");
     // The 42 characters are the 40 cells plus the two brackets, so the last tick leaves no dot in
     // the bar.
-    EXPECT_EQ(ProgressBarText(480, 480, 40.0, 80).substr(0, 42), "[" + std::string(40, '#') + "]");
+    const std::string full = ProgressBarText(480, 480, 40.0, 80);
+    EXPECT_EQ(full.substr(0, 42), "[" + std::string(40, '#') + "]") << WholeLine(full);
     // With a rate of 0 there is nothing to divide the remaining ticks by, so the time shows as
     // dashes.
-    EXPECT_EQ(ProgressBarText(0, 480, 0.0, 80).substr(42), "  0/480 ticks  0.0 fps  -:-- left");
+    const std::string idle = ProgressBarText(0, 480, 0.0, 80);
+    // substr throws when it starts past the end, which would hide the line, so a line too short
+    // for the bar stops the test here.
+    ASSERT_GE(idle.size(), 42u) << WholeLine(idle);
+    EXPECT_EQ(idle.substr(42), "  0/480 ticks  0.0 fps  -:-- left") << WholeLine(idle);
 }
 
 TEST(ProgressBar, FitsANarrowTerminal) {
     // 99999 ticks at 12.5 fps is about 2:13:20, so both the count and the time are long here, and
     // the bar has to shrink to keep the line within 60 columns.
-    EXPECT_LE(ProgressBarText(1, 100000, 12.5, 60).size(), 60u);
-    EXPECT_EQ(ProgressBarText(5, 10, 1.0, 20).substr(0, 12), "[#####.....]") << "never narrower than 10";
+    const std::string crowded = ProgressBarText(1, 100000, 12.5, 60);
+    EXPECT_LE(crowded.size(), 60u) << WholeLine(crowded);
+    const std::string narrow = ProgressBarText(5, 10, 1.0, 20);
+    EXPECT_EQ(narrow.substr(0, 12), "[#####.....]") << "never narrower than 10; " << WholeLine(narrow);
 }
 
 struct Clock {
@@ -59,6 +72,35 @@
 
 void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
 
+// A row's length and rates, in the units of the table so that they are easy to find there. PrintTo
+// keeps to the name, because gtest also writes its text into the list of tests.
+std::string RowText(const Schedule& s) {
+    return std::to_string(s.ticks) + " ticks at " + std::to_string(s.tickRate) + " mHz, video at " +
+           std::to_string(s.frameRate) + " mHz";
+}
+
+// The frames of each of the first ticks, one count per tick: "1 0 1 0 1 0".
+std::string CountsText(const CFrameSchedule& schedule, long ticks) {
+    std::string text;
+    for (long i = 0; i < ticks; ++i) text += (i > 0 ? " " : "") + std::to_string(schedule.FramesForTick(i));
+    return text;
+}
+
+// The first tick after which the counts per tick no longer add up to the schedule's own total. If
+// there is none, the two agree and the fault is in what they share or in the row.
+std::string DriftText(const CFrameSchedule& schedule, long ticks) {
+    long sum = 0;
+    for (long i = 0; i < ticks; ++i) {
+        sum += schedule.FramesForTick(i);
+        const long total = schedule.TotalFrames(i + 1);
+        if (sum != total) {
+            return "after tick " + std::to_string(i) + " the counts add up to " + std::to_string(sum) +
+                   " but TotalFrames gives " + std::to_string(total);
+        }
+    }
+    return "the counts add up to TotalFrames after every tick";
+}
+
 // In the last row frame i shows tick floor(i * 4 / 3), that is 0, 1, 2, 4, 5 and so on, so tick 3
 // is skipped and the digits are 111011.
 const Schedule kSchedules[] = {
@@ -73,15 +115,22 @@
 TEST_P(FrameScheduleTable, TheVideoLastsAsLongAsTheSession) {
     const Schedule& s = GetParam();
     const CFrameSchedule schedule(s.tickRate, s.frameRate);
+    SCOPED_TRACE(RowText(s));
     EXPECT_EQ(schedule.TotalFrames(s.ticks), s.frames);
     long sum = 0;
     // A skipped tick adds 0 and a doubled one 2, so the sum matches only if no frame is lost or
     // counted twice.
     for (long i = 0; i < s.ticks; ++i) sum += schedule.FramesForTick(i);
-    EXPECT_EQ(sum, s.frames) << "every frame shows exactly one tick";
+    EXPECT_EQ(sum, s.frames) << "every frame shows exactly one tick; " << DriftText(schedule, s.ticks);
     long digits = 0;
-    for (long i = 0; i < 6; ++i) digits = digits * 10 + schedule.FramesForTick(i);
-    EXPECT_EQ(digits, s.firstCopies);
+    for (long i = 0; i < 6; ++i) {
+        const long copies = schedule.FramesForTick(i);
+        // Any other count runs into the digit before it: 0 and 10 would pass for 1 and 0.
+        EXPECT_TRUE(copies >= 0 && copies <= 9) << "tick " << i << " gets " << copies << " frames";
+        digits = digits * 10 + copies;
+    }
+    // As a number the digits lose their leading zeros, so the message gives the counts one by one.
+    EXPECT_EQ(digits, s.firstCopies) << "frames of the first six ticks: " << CountsText(schedule, 6);
 }
 
 // The row names become test names, so they must be unique and free of spaces.
@@ -103,7 +152,8 @@
         const CVideoFormat* f = VideoFormatFor(c.path);
         // Both sides turn a null into "none", so a missing format compares as text and no string
         // is built from a null pointer.
-        EXPECT_EQ(f ? std::string(f->extension) : std::string("none"), c.extension ? c.extension : "none") << c.path;
+        EXPECT_EQ(f ? std::string(f->extension) : std::string("none"), c.extension ? c.extension : "none")
+            << "for the path \"" << c.path << "\", which gives " << (f ? f->description : "no format");
     }
     EXPECT_EQ(VideoExtensionList(), ".webm, .mp4, .gif or .mkv");
 }
